A decoded animation keeps every frame as a full block of 32-bit pixels for as long as a picture box holds it. Most GIF frames use few colours, so that is about four times the memory the pixels need, and it grows with each frame. Frames of at most 256 distinct colours should take about a quarter of the pixel memory they take now. Frames with more colours must still be kept without loss. The colours drawn, the picture size, the frame count and the delays must stay as they are, and drawing must still not depend on GDI+.

The cost comes from how `AddFrame` stores a frame. It locks the active frame as `PixelFormat32bppARGB`, allocates a vector of `width_` times `height_` 32-bit values, copies the rows into it and appends it to `frames_`. Nothing in that path looks at how many colours the frame really has, so a frame of three flat colours takes as much room as a photograph.

The tests decode an animation of 640 by 372 pixels, which makes a good example. One such frame is 640 × 372 × 4 = 952,320 bytes today. Stored as one byte per pixel it is 238,080 bytes, plus 1,064 bytes for a header and a full table of 256 colours. The saving repeats for every frame, and the frames live as long as the shared object does.

A GIF image block carries at most 256 colours, but a composed frame can carry more. When a file gives its frames separate palettes and a later frame covers only part of the picture, the pixels left from earlier frames are added to the new ones. So I cannot assume that one byte per pixel always suffices. I have to count the distinct colours in the composed pixels and keep the 32-bit form when they do not fit.

I considered keeping only the rectangle that changes from one frame to the next. That could save more on some files, but drawing an arbitrary frame would then mean rebuilding it from earlier ones, in a scratch buffer or in state kept per box. `DrawFrame` is const and takes any frame index, and the top comment promises that the blocks are never written after decoding. Whole, independent frames keep both properties.

I also considered asking GDI+ for an indexed format when locking. That would leave the choice of palette to GDI+, which may have to approximate colours once the composed frame has too many. Building the table myself from the 32-bit pixels is exact: every distinct colour gets its own entry, and a 257th colour ends the attempt.

GDI can draw indexed bits directly, so there is no need to expand them before each draw. `StretchDIBits` already receives a bitmap description and `DIB_RGB_COLORS`; for an 8-bit bitmap that flag means that the table after the header holds literal colours. The stretch mode, the brush origin handling and the `SRCCOPY` operation stay the same.

The single shared `info_` cannot describe both forms, and each indexed frame has its own table. I therefore give every `Frame` its own `FrameInfo`, its bits and its delay. `FrameInfo` is a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, which is the layout that `BITMAPINFO` describes with its one-element array, so a cast at the draw call is enough. The height stays negative, because the rows are still stored top-down.

Row padding is the detail that is easiest to miss. A 32-bit row always ends on a four-byte boundary, so the present code never has to think about it. An 8-bit row does not, and GDI expects each one to be padded to a multiple of four bytes. A frame 2 pixels wide therefore needs rows of 4 bytes, and one 5 pixels wide needs rows of 8. The indexed block has to be sized and stepped with that padded length, or every row after the first is read from the wrong place.

Alpha needs a decision too. The bits are described as `BI_RGB`, where the fourth byte of a 32-bit pixel is not part of the colour. I mask it off before looking a colour up, so that two pixels which differ only in alpha share an entry. A fully transparent pixel that GDI+ returns as 0x00000000 is drawn as black today and is still drawn as black from the table. The masked value also leaves the reserved byte of the `RGBQUAD` at zero, and its little-endian bytes are already in the blue, green, red order that the structure wants.

Take a 2 by 2 frame with the pixels 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. Today it is stored as those four values, 16 bytes. In the new form the table starts with 0x00FF0000 and 0x000000FF, the first row is 0, 0 and the second is 1, 0, each followed by two padding bytes. The bits take 8 bytes and the drawn colours are red, red, blue, red as before. For a picture this small the table outweighs the saving, but the amount is about a kilobyte per frame, and I do not think a third rule based on size is worth having.

For the other branch, take a frame 257 pixels wide and 1 pixel high in which every pixel has a different colour. The first 256 colours fill the table, the last one finds it full, and `FillIndexed` returns false. `FillTrueColour` then replaces both the header and the bits, so the frame ends up with 257 × 4 = 1,028 bytes of 32-bit pixels, the same amount as today. With exactly 256 colours the check is never reached with an unknown colour once the table is full, so the frame stays indexed.

Decoding does more work than a plain copy, since each pixel needs a lookup. Runs of the same colour are common in this kind of picture, so I remember the last colour and its index and consult the map only when the colour changes. A frame with too many colours stops at the first one that does not fit, which limits the wasted effort. All of this happens once, at decoding, and not on each paint.

Moving the delay into `Frame` removes the need to keep two vectors in step. `FrameDelayMs` keeps its bounds check and still returns 0 for an index out of range. Picture boxes step through frames by index and ask for the delay and the drawing separately, and both calls keep their signatures and meaning.

Tests should compare drawn colours for a frame whose width is not a multiple of four, since that is where a padding mistake shows. One picture with exactly 256 colours and one composed frame with more would pin the boundary and the 32-bit form. A stretched draw is worth a check too: I expect `HALFTONE` to treat the table colours like direct ones, but that still has to be confirmed on a real device context. Such comparisons should look at red, green and blue only, because the spare byte of a 32-bit destination is not something the drawing call promises.

@@ -1,6 +1,7 @@
 // Decoding goes through GDI+ once; drawing never touches GDI+ again. Each frame is
-// kept as a 32-bit top-down pixel block that is never written after decoding, and
-// every box that shows the picture draws from that one copy.
+// kept as a top-down pixel block that is never written after decoding, and every box
+// that shows the picture draws from that one copy. A frame whose colours fit a table of
+// 256 takes one byte per pixel; any other takes 32 bits per pixel.
 #include "toolkit/GifAnimation.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Scoped.h"
@@ -17,6 +19,22 @@
 
 namespace toolkit {
 namespace {
+
+// The most colours that pixels of one byte can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// Describes the bits of a frame to GDI: laid out as a BITMAPINFO, with room for a
+// whole colour table behind the header.
+struct FrameInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kMaxColours];  // not used by a 32-bit frame
+};
+
+struct Frame {
+  FrameInfo info;
+  std::vector<std::uint8_t> bits;  // rows padded to a multiple of four bytes
+  int delayMs;
+};
 
 // Started once and never shut down: the decoded frames need nothing of GDI+, and a
 // shutdown from a static destructor would hang on the order in which statics go.
@@ -29,17 +47,66 @@
   return started;
 }
 
+FrameInfo MakeFrameInfo(const Gdiplus::BitmapData& data, WORD bitsPerPixel) {
+  FrameInfo info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = static_cast<LONG>(data.Width);
+  info.header.biHeight = -static_cast<LONG>(data.Height);  // top-down, as GDI+ hands the rows out
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitsPerPixel;
+  info.header.biCompression = BI_RGB;
+  return info;
+}
+
+// Stores the 32-bit pixels of `data` as one-byte indices into a colour table. False when
+// they have more colours than the table holds; `frame` must then be filled otherwise.
+bool FillIndexed(const Gdiplus::BitmapData& data, Frame& frame) {
+  frame.info = MakeFrameInfo(data, 8);
+  const size_t rowBytes = (static_cast<size_t>(data.Width) + 3) / 4 * 4;
+  frame.bits.assign(rowBytes * data.Height, 0);
+
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  std::uint32_t lastColour = 0;
+  std::uint8_t lastIndex = 0;
+  const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
+  std::uint8_t* out = frame.bits.data();
+  for (UINT y = 0; y < data.Height; ++y, row += data.Stride, out += rowBytes) {
+    for (UINT x = 0; x < data.Width; ++x) {
+      std::uint32_t colour;
+      std::memcpy(&colour, row + x * sizeof colour, sizeof colour);
+      colour &= 0x00FFFFFF;  // BI_RGB has no alpha
+      // Neighbouring pixels are mostly alike; look up only where the colour changes.
+      if (indexOf.empty() || colour != lastColour) {
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+          if (indexOf.size() == kMaxColours) return false;
+          found = indexOf.emplace(colour, static_cast<std::uint8_t>(indexOf.size())).first;
+          // 0x00RRGGBB in memory is blue, green, red, zero: an RGBQUAD.
+          std::memcpy(&frame.info.colours[found->second], &colour, sizeof colour);
+        }
+        lastColour = colour;
+        lastIndex = found->second;
+      }
+      out[x] = lastIndex;
+    }
+  }
+  return true;
+}
+
+// Stores the pixels of `data` as they are, 32 bits each.
+void FillTrueColour(const Gdiplus::BitmapData& data, Frame& frame) {
+  frame.info = MakeFrameInfo(data, 32);
+  const size_t rowBytes = static_cast<size_t>(data.Width) * sizeof(std::uint32_t);
+  frame.bits.assign(rowBytes * data.Height, 0);
+  const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
+  for (UINT y = 0; y < data.Height; ++y, row += data.Stride) {
+    std::memcpy(&frame.bits[y * rowBytes], row, rowBytes);
+  }
+}
+
 class DecodedGif final : public GifAnimation {
  public:
-  DecodedGif(int width, int height) : width_(width), height_(height) {
-    std::memset(&info_, 0, sizeof info_);
-    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
-    info_.bmiHeader.biWidth = width;
-    info_.bmiHeader.biHeight = -height;  // top-down, as GDI+ hands the rows out
-    info_.bmiHeader.biPlanes = 1;
-    info_.bmiHeader.biBitCount = 32;
-    info_.bmiHeader.biCompression = BI_RGB;
-  }
+  DecodedGif(int width, int height) : width_(width), height_(height) {}
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -47,7 +114,7 @@
 
   int FrameDelayMs(int frame) const override {
     if (frame < 0 || frame >= FrameCount()) return 0;
-    return delaysMs_[frame];
+    return frames_[frame].delayMs;
   }
 
   void DrawFrame(HDC dc, int frame, const RECT& into) const override {
@@ -56,14 +123,15 @@
     // HALFTONE needs the brush origin reset after the mode is set.
     POINT oldOrigin{};
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    const Frame& shown = frames_[frame];
     StretchDIBits(dc, into.left, into.top, into.right - into.left, into.bottom - into.top,
-                  0, 0, width_, height_, frames_[frame].data(), &info_, DIB_RGB_COLORS,
-                  SRCCOPY);
+                  0, 0, width_, height_, shown.bits.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&shown.info), DIB_RGB_COLORS, SRCCOPY);
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     if (oldMode) SetStretchBltMode(dc, oldMode);
   }
 
-  // The active frame of `image`, whole, as 32-bit BGRA rows.
+  // Keeps the active frame of `image`, whole, in the smallest form that loses no colour.
   bool AddFrame(Gdiplus::Bitmap& image, int delayMs) {
     Gdiplus::Rect whole(0, 0, width_, height_);
     Gdiplus::BitmapData data{};
@@ -71,23 +139,18 @@
         Gdiplus::Ok) {
       return false;
     }
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width_) * height_);
-    const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
-    for (int y = 0; y < height_; ++y, row += data.Stride) {
-      std::memcpy(&pixels[static_cast<size_t>(y) * width_], row, width_ * sizeof(std::uint32_t));
-    }
+    Frame frame{};
+    frame.delayMs = delayMs;
+    if (!FillIndexed(data, frame)) FillTrueColour(data, frame);
     image.UnlockBits(&data);
-    frames_.push_back(std::move(pixels));
-    delaysMs_.push_back(delayMs);
+    frames_.push_back(std::move(frame));
     return true;
   }
 
  private:
   int width_;
   int height_;
-  BITMAPINFO info_;
-  std::vector<std::vector<std::uint32_t>> frames_;
-  std::vector<int> delaysMs_;
+  std::vector<Frame> frames_;
 };
 
 // The delay of every frame in hundredths of a second, as the file stores them;
